Once a user has dragged a divider in a tab, there is no quick way back: the sidebar, the Quick Look column or the two browser panes can only be put right by dragging again and judging the width by eye. Double-clicking a divider should restore its default layout. The sidebar returns to the width it starts with, Quick Look returns to the widest it gets while opening, and the two panes share their space equally. A small movement of the mouse before the button is released must not undo the result. Ordinary dragging stays as it is.

The constructor builds two nested splits. The outer one holds the sidebar, the panes and the Quick Look column, and the inner one holds the left pane and the holder of the right pane. The only default position the constructor sets on the outer split is `splitView_->setPosition(kSidebarWidth, 0)`, which runs once. After that, the dividers belong to the user, and nothing in this setup brings one back.

A double click on a divider does nothing useful today. `SplitView` is a `QSplitter`, and its handles do not treat a double click specially. `QWidget` passes it on as another press, so the handle simply starts a second drag. The gesture is therefore free to take, and many desktop programs already use it on column borders to restore a width.

The defaults belong to this class, because only it knows what each column is for. `SplitView` knows minimums, maximums and priorities, but it has no notion of a default thickness. Teaching it one would mean widening its interface for the sake of a single window layout. I prefer to keep the widget as it is and attach the behaviour where the items are configured.

The mechanism is a small `QObject` in the anonymous namespace, `DividerReset`, which installs itself as an event filter on one handle. It takes the split, the divider index and a function that answers the default position. A function is needed because two of the three positions depend on the current size of the window. The handle is the filter's parent, so the two go away together and the destructor needs no extra work. The class has no signals or slots, so it needs no `Q_OBJECT` and no moc output.

Two index conventions meet here. `setPosition` counts dividers from 0, where divider 0 follows item 0. `QSplitter::handle` counts by widget, and handle 0 is the hidden one before the first widget. `DividerReset` therefore asks for `handle(dividerIndex + 1)` and does the conversion in one place. A handle exists only once the widget after it has been added, which is why the sidebar's divider is set up after the panes are added, and Quick Look's divider after its own item.

For the sidebar the answer is just `kSidebarWidth`, the value the constructor already uses. For Quick Look there is no single default width, only a range that the column is held in while it opens. I take the upper end, `kQuicklookOpeningMaximum`, because it is the roomiest width the column is given on opening. It also lies inside that temporary range, so a double click just after opening asks for nothing the limits forbid. Positions are measured from the leading edge, so the function subtracts that width and one handle width from the width of the outer split.

For the two panes I want equal halves. Adding the thickness of both items and dividing by two gives the position of divider 0 directly, without caring about the handle width or the orientation. I reach the inner split through `rightPaneHolder_->parentWidget()`, because `SplitView::addItem` takes the widget as its child. The `qobject_cast` keeps this honest: if the parent were some other widget, the panes' divider would merely keep its present behaviour.

Here is an example with the header's values, 220 for `kSidebarWidth` and 240 for `kQuicklookOpeningMaximum`. Suppose the user has dragged the sidebar to 400. Today a double click on its divider leaves it at 400, but with the filter the divider goes to 220. Now suppose the outer split is 1200 wide with a handle width of 1 and Quick Look has been dragged to 500. The new position is 1200 - 1 - 240 = 959, which leaves 240 for Quick Look. With the panes at 600 and 300, the divider moves to 450.

The subtle case is the moment after the second press. A `QSplitterHandle` follows the pointer on any mouse move while the left button is down, whether or not it saw the press. If the filter only consumed the double click, a hand that shakes by two pixels would pull the divider straight back to the pointer. So the filter remembers that the button is still held and swallows moves until a release arrives. A new press clears that state as well, so a release lost to another window cannot leave the divider stuck. Presses and releases themselves still reach the handle, and moves outside this state do too, so normal drags are untouched.

Two situations call for doing nothing. While a collapse animation runs, the split is setting the sizes itself, and a position set in the middle would fight with it. When one of the items beside the divider is collapsed, there is no column to restore, and setting a position could give space to something that should stay shut. Both checks sit in `reset()`, so all three dividers share them. The double click is consumed even then, because starting a drag from it would be no better.

In a narrow window the requested position may not fit the minimums. I do not clamp it myself, since the splitter enforces the minimum sizes of its widgets, and the sidebar's initial position relies on the same call. It still has to be checked how `setPosition` shares out the shortage when Quick Look asks for more than the panes can give; probably the sidebar then gives way towards its minimum.

A test should show the split at a known size, drag each divider away, send a left double click to its handle and compare the item's thickness with the expected value. Another should send a mouse move with the left button held after the double click and expect the thickness to stay, then release, press and move, and expect the divider to follow again. A right-button double click should leave the width alone. For the panes, the two thicknesses should differ by at most one pixel, because the halving rounds down.

@@ -1,9 +1,13 @@
 #include "app/MainSplitViewController.h"
 
 #include <QListView>
+#include <QMouseEvent>
+#include <QSplitter>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/RemoteConnectionOpener.h"
 #include "browser/DetailView.h"
@@ -24,6 +28,58 @@
 
 const QString kRecentsPath = QStringLiteral("/Recents");
 
+// Puts a divider of a split back at its default position when it is double-clicked. Lives as long
+// as the divider's handle (its parent).
+class DividerReset : public QObject {
+ public:
+  // `position`: the default position, asked for at each double click (it may follow the window's
+  // size). The splitter's handle 0 is the hidden one before its first widget.
+  DividerReset(SplitView* split, int dividerIndex, std::function<int()> position)
+      : QObject(split->handle(dividerIndex + 1)),
+        split_(split),
+        dividerIndex_(dividerIndex),
+        position_(std::move(position)) {
+    parent()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* handle, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        reset();
+        buttonHeld_ = true;
+        return true;
+      case QEvent::MouseMove:
+        // The handle follows the pointer while the button is down: a small movement before the
+        // release would take the divider away again.
+        if (buttonHeld_) return true;
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+        buttonHeld_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(handle, event);
+  }
+
+ private:
+  // Nothing moves during a collapse animation, nor beside a collapsed item.
+  void reset() {
+    if (split_->isAnimating()) return;
+    const auto before = static_cast<size_t>(dividerIndex_);
+    if (split_->items()[before]->isCollapsed() || split_->items()[before + 1]->isCollapsed()) return;
+    split_->setPosition(position_(), dividerIndex_);
+  }
+
+  SplitView* split_;
+  int dividerIndex_;
+  std::function<int()> position_;
+  bool buttonHeld_ = false;  // since the double click
+};
+
 // Whether the sidebar row of the pane's folder is found by its path (a folder of the disk).
 bool litByPath(const DetailViewController& pane) {
   const FileItemPtr folder = pane.currentFolder();
@@ -74,6 +130,13 @@
   rightPaneSplitItem_->setHoldingPriority(250);
   rightPaneSplitItem_->setCanCollapse(false);
   rightPaneSplitItem_->setCollapsed(true);
+  // A double click on a divider restores the default layout: here, two panes of the same width.
+  // The split the panes are in took the holder as its child.
+  if (auto* paneSplit = qobject_cast<SplitView*>(rightPaneHolder_->parentWidget())) {
+    new DividerReset(paneSplit, 0, [paneSplit, left, right = rightPaneSplitItem_] {
+      return (paneSplit->thickness(left) + paneSplit->thickness(right)) / 2;
+    });
+  }
 
   sidebarSplitItem_ = splitView_->addItem(sidebarVC_);
   sidebarSplitItem_->setMinimumThickness(150);
@@ -83,12 +146,17 @@
   SplitViewItem* panes = splitView_->addItem(dualPaneSplitVC_);
   panes->setMinimumThickness(200);
   panes->setHoldingPriority(200);
+  new DividerReset(splitView_, 0, [] { return kSidebarWidth; });
   quicklookSplitItem_ = splitView_->addItem(quicklookVC_);
   quicklookSplitItem_->setMinimumThickness(kQuicklookMinimum);
   quicklookSplitItem_->setLeastThickness(kQuicklookLeastWidth);
   quicklookSplitItem_->setHoldingPriority(260);
   quicklookSplitItem_->setCanCollapse(false);
   quicklookSplitItem_->setCollapsed(true);
+  // Quick Look goes back to the widest it gets while it opens.
+  new DividerReset(splitView_, 1, [this] {
+    return splitView_->contentsRect().width() - splitView_->handleWidth() - kQuicklookOpeningMaximum;
+  });
 
   splitView_->setPosition(kSidebarWidth, 0);
   connect(splitView_, &SplitView::didResizeSubviews, this, &MainSplitViewController::splitViewDidResizeSubviews);
